A VeskEmblem looks exactly the same whether it is enabled or disabled, so in a disabled panel it stays at full strength while ordinary controls grey out. A disabled emblem should appear clearly faded on whatever background it stands on, with its overlapping strokes still covering each other as they normally do. The look of an enabled emblem, and paintEmblem() itself, should stay as they are.

`VeskEmblem::paintEvent()` computes a centred square and hands it to `paintEmblem()` with `m_colors`, without ever asking `isEnabled()`. The colours are fixed when the widget is constructed and do not come from the palette, so Qt's disabled colour group has no effect on them either. The sidebar and the about card both place this widget, and if either is disabled, the emblem keeps its full contrast. Qt's `QWidget::changeEvent()` already schedules a repaint when the enabled state changes, so only the painting has to react.

The obvious approach is to call `setOpacity()` on the widget's painter before `paintEmblem()`, but QPainter applies opacity to each drawing operation separately. The emblem is built from strokes laid over one another, so each would let the ones below show through. Take the blue channel at an opacity of 0.4 on white, where a cream stroke (0.75) covers a sand one (0.39). The sand gives 0.4 × 0.39 + 0.6 = 0.756, and the cream over it about 0.754, so the two are nearly indistinguishable in that channel. If the finished emblem is faded as a whole, the cream gives 0.4 × 0.75 + 0.6 = 0.90 and stays distinct. I therefore paint the emblem at full strength into a transparent `QPixmap` and draw that pixmap once at the reduced opacity.

Another option is to mix each colour towards the background, as `composite()` in Contrast.h could do. The widget does not store a background, though: callers pass one to `legibleOn()` and only the resulting colours arrive here. The widget's palette need not match that paper colour, so a wrong guess would tint the emblem. A translucent layer lets whatever is really behind the widget show through, and needs no new parameter in the constructor.

The layer has to match the device's resolution, or the faded emblem would look blurred on a high-density screen. Its pixel size is the widget's size times `devicePixelRatioF()`, rounded up so that a fractional ratio cuts nothing off: a side of 62 at a ratio of 1.25 needs 78 pixels rather than 77.5. Because the layer covers the widget and the square keeps its coordinates, a widget smaller than its emblem still crops it evenly. With a side of 40 and an `m_size` of 62 the offset is -11 in both states. The pixmap is created only while the widget is disabled, so the enabled path still goes straight to `paintEmblem()`, and code that calls that function directly gets the same drawing as before.

A test should grab the widget over white in both states. Where the default green lies alone and fully covers a pixel, the red channel is 0.08 today in either state; disabled, it should become 0.4 × 0.08 + 0.6 = 0.632, within rounding. A second check belongs on a spot where one opaque colour covers another, since that is what distinguishes fading the whole from fading each stroke. Disabling the parent instead of the emblem should give the same result, because `isEnabled()` is also false then, and enabling it again should restore the full colours.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 #include <initializer_list>
@@ -43,6 +44,29 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
+}
+
+// How strongly a disabled emblem still shows over its background.
+constexpr qreal disabledOpacity = 0.4;
+
+// Paints the emblem as a single translucent picture over a widget of the given size. With the
+// opacity set for the strokes themselves, each would let the ones below it show through; so they
+// go at full strength into a transparent layer, and the opacity applies to that layer.
+void paintFaded(QPainter &painter, const QSize &size, const QRectF &rect, const EmblemColors &colors)
+{
+    // In device pixels, rounded up, so the emblem stays sharp and whole on a scaled screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        paintEmblem(layerPainter, rect, colors);
+    }
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -149,7 +173,11 @@
     // If the widget is smaller than the emblem, the offsets turn negative and the emblem is
     // cropped evenly instead of shrinking.
     const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
-    paintEmblem(painter, square, m_colors);
+    // The colours do not come from the palette, so the disabled look has to be made here.
+    if (isEnabled())
+        paintEmblem(painter, square, m_colors);
+    else
+        paintFaded(painter, size(), square, m_colors);
 }
 
 } // namespace ondrel::design
